When the private X server for a test fails to start, `error` says only "could not start Xvfb" or "server did not accept connections". A missing binary, a server that rejects its configuration, a crash and a hang all look alike, and whatever the server printed is thrown away. Make `error` explain the failure: whether fork failed, how the server ended or that it was still running, followed by the end of what it printed and, for Xorg, the end of its log. The existing wording should stay at the front, and a successful start should behave as before for callers.

The child process that becomes the server opens `/dev/null` and puts it on descriptors 1 and 2 before `execvp`. Everything the server prints is therefore lost, including the message with which it would explain its own failure. If `execvp` itself fails, the child leaves with `_exit(127)` and says nothing about why. The parent then has only a server name to report.

On the parent's side there are two failure exits after the fork. The first is taken when no display number arrives, and it sets `error` to "could not start " plus `args[0]`. The second follows 100 failed attempts to open the display, and it sets "server did not accept connections". Neither looks at the exit status, although it would separate a missing program from a crash. `test_warp.cpp` and `test_testgl_state.cpp` print `server.error` when `Start()` fails, so a better text there reaches the person reading the test result without any change to the tests.

Take a machine where Xvfb is not installed. Today the child exits with 127 and `error` is "could not start Xvfb". With the new behaviour the text starts with the same words and continues with ": it exited with status 127", then a line "server output:", then "Xvfb: No such file or directory". The last line comes from the child, which writes `strerror(errno)` to descriptor 2 after `execvp` returns. Nothing else in that process could supply it.

The server's output needs somewhere to go. A second pipe looks natural beside the one that carries the display number, but nobody reads it once `Start()` has returned. A talkative server would then fill the pipe and block, or receive SIGPIPE if the test had closed the read end. A file has neither problem, so `OpenOutputFile` creates one with `mkstemp` and unlinks it at once. It has no name left to clean up, and its space is released when the last descriptor closes.

I prefer this to putting the output into `work_dir`. The header describes that member as holding the config and log of an Xorg server, and creating the directory for Xvfb as well would make the description false. The price of the unlinked file is that the output of a healthy server occupies some temporary space for as long as the server runs. For a test server I accept that.

Losing diagnostics should not become a new reason to fail. If `mkstemp` fails, `output` is -1 and the child falls back to `/dev/null`, exactly as it does today. On the parent's side `fstat` on -1 fails and `QuoteTail` returns an empty string, so the message still carries the exit status but no output. A `close` on -1 is harmless.

The order in the child matters. The comment there says that the server must hold no descriptor of the test, and the loop below it starts at descriptor 3. I do the two `dup2` calls before that loop, so descriptors 1 and 2 already refer to the file and the loop can treat the spare `output` descriptor like any other. Had I left the redirection after the loop, the loop would need an exception for `output`, and the server would keep an extra descriptor.

Parent and child share one open file description, and therefore one file offset. If the parent used `lseek` and `read`, it would move the position at which a running server writes next. `QuoteTail` therefore takes the size from `fstat` and reads with `pread`, which leaves the offset alone. Descriptors 1 and 2 also share that offset, so standard output and standard error append after one another instead of overwriting each other.

An Xorg log can be long and its useful part is usually near the end, so each quotation is limited to the last 4000 bytes. For a log of 10000 bytes, reading starts at position 6000, which probably lies inside a line, so the text up to the first newline is dropped. If there is no newline, `find` returns `npos`, `npos + 1` wraps to 0, and nothing is erased. A file of 300 bytes is read from 0 and keeps its first line. An empty file adds neither a heading nor a blank line.

The exit status needs a little care with timing. A dying server closes its end of the number pipe slightly before it can be collected with `waitpid`, so a single `WNOHANG` call could report a dead server as running. `FailureDetail` therefore tries up to 50 times with 20 milliseconds between tries, about one second in all. A server that really hangs costs that second on top of the 20000 millisecond limit passed to `ReadDisplayNumber`, and only on the failing path. The message then says that it was still running.

Collecting the status also reaps the process, after which its number may be given to another one. `FailureDetail` takes `pid` by reference and sets it to -1 once the server has been collected, which is also the initial value in the header. `Stop()` runs right afterwards and probably signals only a positive `pid`, so it has nothing left to kill. A failed fork has to be handled first: `pid` is then -1, and `waitpid(-1, ...)` would collect any child of the test. That case returns ": fork failed" before any waiting.

For Xorg the log named by `-logfile` probably says more than the standard streams do. It lives in `work_dir`, which `Stop()` very likely removes, so the log must be read before that call. Both failure exits build `error` first and call `Stop()` after it. If Xorg was never executed there is no log, `open` returns -1, and the quotation is simply left out.

The second exit gets the same explanation, because a server can print its number and then die. If it receives signal 11 at that point, today's text is "server did not accept connections" after all attempts, while the new one adds ": it was killed by signal 11" and whatever was printed. I leave the number of attempts and the pauses as they are. On success the parent only has to close its own `output` descriptor before it returns true; the server keeps its copies on 1 and 2.

A test for this can run `Start()` with `PATH` pointing to an empty directory. It should expect false, a `pid` of -1, and an `error` that begins with "could not start Xvfb" and contains "status 127" and the "server output:" heading. A small script named Xvfb that prints a line and exits with 3 would pin down the quoting and the status, and one that prints more than 4000 bytes would pin down the cut. The ordinary fixtures already exercise the successful path. Callers that only check the return value see no difference, but `error` can now span several lines, so any code that compares it for equality would have to be checked.

@@ -5,9 +5,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +44,65 @@
     return false;
 }
 
+// Opens a nameless temporary file for what the server prints; -1 on failure.
+// A pipe would block the server once nobody reads it any more.
+int OpenOutputFile()
+{
+    char pattern[] = "/tmp/vendril-xserver-XXXXXX";
+    int fd = mkstemp(pattern);
+    if (fd >= 0)
+        unlink(pattern);
+    return fd;
+}
+
+// The end of a file under a heading, or nothing if there is no text. Leaves
+// the file offset alone: the server shares it and may still be writing.
+std::string QuoteTail(const std::string &heading, int fd)
+{
+    constexpr off_t limit = 4000;
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return "";
+    const off_t start = std::max<off_t>(info.st_size - limit, 0);
+    std::string text(static_cast<size_t>(info.st_size - start), '\0');
+    const ssize_t n = pread(fd, text.data(), text.size(), start);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    if (start > 0) // the first line is probably cut
+        text.erase(0, text.find('\n') + 1);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text.empty() ? "" : "\n" + heading + ":\n" + text;
+}
+
+// Tells why a start failed: how the server ended, what it printed and what it
+// logged. Reaps a server that has ended and resets `pid`, so that nobody
+// signals a stranger with the same number later.
+std::string FailureDetail(pid_t &pid, int output, const std::string &work_dir)
+{
+    if (pid < 0)
+        return ": fork failed";
+    std::string detail = ": it was still running";
+    // A dying server closes its pipe shortly before it can be waited for.
+    for (int i = 0; i < 50; ++i) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            detail = WIFSIGNALED(status)
+                         ? ": it was killed by signal " + std::to_string(WTERMSIG(status))
+                         : ": it exited with status " + std::to_string(WEXITSTATUS(status));
+            pid = -1;
+            break;
+        }
+        usleep(20000);
+    }
+    detail += QuoteTail("server output", output);
+    if (!work_dir.empty()) {
+        int log = open((work_dir + "/Xorg.log").c_str(), O_RDONLY);
+        detail += QuoteTail("server log", log);
+        close(log);
+    }
+    return detail;
+}
+
 } // namespace
 
 bool XServer::Start(Kind kind)
@@ -70,9 +133,14 @@
                 "-noreset", "-nolisten", "tcp", "-logfile", work_dir + "/Xorg.log"};
     }
 
+    int output = OpenOutputFile();
     pid = fork();
     if (pid == 0) {
         close(ready[0]);
+        if (output < 0)
+            output = open("/dev/null", O_WRONLY);
+        dup2(output, 1);
+        dup2(output, 2);
         // The server must hold no descriptor of the test (a pipe of a death
         // test's parent, say), or the parent waits on it.
         for (int fd = 3; fd < 1024; ++fd)
@@ -83,10 +151,8 @@
         for (std::string &arg : args)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
-        int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, 1);
-        dup2(quiet, 2);
         execvp(argv[0], argv.data());
+        dprintf(2, "%s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     close(ready[1]);
@@ -94,7 +160,8 @@
     bool started = pid > 0 && ReadDisplayNumber(ready[0], number, 20000);
     close(ready[0]);
     if (!started) {
-        error = std::string("could not start ") + args[0];
+        error = "could not start " + args[0] + FailureDetail(pid, output, work_dir);
+        close(output);
         Stop();
         return false;
     }
@@ -106,11 +173,13 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (Display *probe = XOpenDisplay(display.c_str())) {
             XCloseDisplay(probe);
+            close(output);
             return true;
         }
         usleep(50000);
     }
-    error = "server did not accept connections";
+    error = "server did not accept connections" + FailureDetail(pid, output, work_dir);
+    close(output);
     Stop();
     return false;
 }
